Arranging the favourites on the program page takes one drag per slot. When several selected programs are dropped on a favourite slot, only the first becomes a favourite, and a slot dropped on another slot can only swap with it, which disturbs the order of the others.

Holding Shift at the drop should do the whole job at once. Programs dropped on a slot should fill that slot and the following ones in order, leaving out any that run past the last slot. A favourite dropped on another slot should move there while those between close up. Drops without Shift must behave as today.

In `Drop`, a drag that started on this page and lands on a favourite slot has two possible outcomes. A drag of programs goes to `DropProgramOnFavorite`, and a drag of a slot goes to `SwapFavorites`. `DropProgramOnFavorite` reads every record of the drag with `ReadProgramItems`, but passes just `records.front().number` to `SetFavoriteProgram`. The other dragged programs are read and then ignored.

With values, suppose a drag carries programs 4, 9 and 12 and lands on slot 10. Under the present lines slot 10 holds 4, and slots 11 and 12 keep what they had. Getting 9 and 12 beside it takes two more drags, although the drag already carried both programs.

Slot drags have a similar limit. `SwapFavorites` trades the programs of `m_dragIndex` and the target, which is fine for exchanging two favourites but poor for reordering. If slots 2 to 5 hold A, B, C and D, dropping slot 5 on slot 2 gives D, B, C, A. A user who wants D in front and the rest in their old order needs three separate swaps between neighbours.

I want both wider behaviours to be opt-in, because dropping a multiple selection on one slot today leaves the neighbouring slots alone, and somebody may rely on that. Shift is the natural switch. The modifiers reach `Drop` as bits with Shift as 1, Ctrl as 2 and Alt as 4, and `ProgramDragEffect` is documented as choosing between copy, link and move from Ctrl, Alt and the origin of the drag. Shift therefore has no meaning there yet, and using it on the favourites does not conflict with the effect of a row drop.

`DropProgramOnFavorite` and `SwapFavorites` take only the data and the slot, and the class declares them in its header. I keep those signatures and put the new work in two file-local functions, with `Drop` deciding when to call them. This also leaves the drop without Shift on exactly the functions it uses now. Reading the records a second time for the Shift case is a small cost, since a drop is a single user action.

For programs, `DropProgramOnFavorite` still sets the first slot, and its success still decides whether copy is reported. With Shift held, `FillFollowingFavorites` then gives record k to slot target + k, starting at k = 1, and returns the slots it set so that `Drop` can select each one. The drag of 4, 9 and 12 on slot 10 now fills slots 10, 11 and 12. Dereferencing `GetGlobal()` at that point is safe, because `DropProgramOnFavorite` returns false when the global data is missing.

The end of the grid needs a rule. `kFavoriteSlotCount` is 40, so the last slot is 39. The same three programs dropped with Shift on slot 38 put 4 on slot 38 and 9 on slot 39, while 12 would need slot 40 and is left out. The alternative is to refuse the whole drop, as an insert into the bank does when its run would pass the last program. But filling slots is a copy, and copies over rows drop the records that run past the end, so I follow that behaviour.

For a slot drag, `MoveFavorite` walks from the old slot to the target one step at a time and trades neighbours with `SwapFavoritePrograms`. In the example the row goes from A, B, C, D to A, B, D, C, then A, D, B, C, and finally D, A, B, C. The step is negative here and positive when the target lies to the right, so one loop covers both directions. I prefer this to reading the values and writing them back, because every intermediate state holds the same favourites and no slot content can be lost.

Redrawing is where a move differs from a swap. `SelectFavorite` marks only the slot it is given, whereas a move changes each slot between the two ends. `DrawFavourites` probably paints marked cells only, as the row drawing does, so the closed-up slots could otherwise keep showing their old programs. `MoveFavorite` therefore sets `kNeedsRedraw` on every slot the favourite leaves, and `Drop` then selects the target, which marks that one too. The slots that merely closed up are not selected, so the selection shows the favourite that was moved.

Dropping a slot on itself with Shift has nothing to move. I send that case to `SwapFavorites`, so it gives whatever the drop without Shift gives and there is no second rule for it. If the global data is missing or the first trade is refused, a Shift move leaves the effect at none, as a failed swap does. A drag from outside the page still does not enter this code, because the surrounding `IsFromThisPage()` check is unchanged.

Some comments need care. The one above `Drop` says that a drop on a slot sets or swaps favourites, and it should now mention what Shift adds. The one in `DropProgramOnFavorite` says that only the first program becomes the favourite, which stays true of that function but no longer of the whole drop. The marker shown while hovering probably still covers just the slot under the pointer. That belongs to following the drag, and it is worth checking by eye, but the result of the drop does not depend on it.

Tests should pin down three programs dropped on slot 10 with and without Shift, and the same drag with Shift on slot 38 to cover the end of the grid. For slots, they should move a favourite left and right with Shift and compare the full order afterwards, including the slots just outside the range, which must not change. They should also check that without Shift the same slot drag still swaps, that a Shift drop of a slot on itself leaves the order alone, and that the reported effects are copy for programs and move for slots.

@@ -8,10 +8,52 @@
 #include "editor/ProgramListLayer.h"
 #include "framework/services/EfTrace.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace program_list;
 
+namespace {
+
+// The Shift bit of a drop's modifiers. The drop effect does not depend on it, so it is free to
+// widen a drop on the favourites.
+constexpr int kShiftModifier = 1;
+
+// Gives the slots after the target the dragged programs after the first, one each in drag order,
+// and answers the slots that were set. Programs past the last slot are left out, as copies past
+// the last row are.
+std::vector<int> FillFollowingFavorites(CGlobal& global, const std::vector<ProgramClipboardRecord>& records,
+                                        int target)
+{
+    std::vector<int> filled;
+    for (std::size_t k = 1; k < records.size(); ++k) {
+        const int slot = target + static_cast<int>(k);
+        if (slot >= kFavoriteSlotCount || !SetFavoriteProgram(global, slot, records[k].number))
+            break;
+        filled.push_back(slot);
+    }
+    return filled;
+}
+
+// Moves a favourite to another slot by trading it with one neighbour after the other, so that
+// those between close up in their order. Every slot it leaves is marked for drawing; the target
+// is left to the caller.
+bool MoveFavorite(CProgramListLayer& layer, CGlobal& global, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int slot = from; slot != to; slot += step) {
+        if (!SwapFavoritePrograms(global, slot, slot + step))
+            return false;
+        layer.SetFavouriteFlags(slot, layer.GetFavouriteFlags(slot) | CProgramListLayer::kNeedsRedraw);
+    }
+    return true;
+}
+
+}  // namespace
+
 // A program drag dropped on a row changes the bank, and a drag from this page dropped on a
-// favourite slot sets or swaps favourites; any other drop changes nothing. The effect is written
+// favourite slot sets or swaps favourites, or with Shift fills the slots from there on or moves
+// the favourite there; any other drop changes nothing. The effect is written
 // only for a drop that took place, and the library window comes forward afterwards unless the list
 // was busy.
 bool CProgramListDrag::Drop(CHfcDragData* data, int x, int y, int modifiers, int* effect)
@@ -23,6 +65,8 @@
         return true;
     const int row = ProgramAt(m_layer.GetGeometry(), m_layer.GetPage(), x, y);
     const int slot = FavouriteAt(x, y);
+    // Read only for a drop on a favourite slot.
+    const bool shift = (modifiers & kShiftModifier) != 0;
     if (row >= 0 && !m_favoriteDrag) {
         // The old selection goes first, so that afterwards only the programs that received the
         // drop are selected.
@@ -37,10 +81,25 @@
         if (IsFromThisPage()) {
             // A program dropped on a slot reports copy and a slot dropped on a slot reports move;
             // drops from outside this page leave the effect at none.
-            if (!m_favoriteDrag && DropProgramOnFavorite(data, slot))
-                *effect = kProgramDropCopy;
-            else if (m_favoriteDrag && SwapFavorites(slot))
+            if (!m_favoriteDrag) {
+                if (DropProgramOnFavorite(data, slot)) {
+                    *effect = kProgramDropCopy;
+                    // The first program is on its slot, so there is global data; with Shift the
+                    // other programs follow it.
+                    if (shift) {
+                        for (int n : FillFollowingFavorites(*GetGlobal(), ReadProgramItems(data), slot))
+                            SelectFavorite(n);
+                    }
+                }
+            } else if (shift && slot != m_dragIndex) {
+                CGlobal* global = GetGlobal();
+                if (global != nullptr && MoveFavorite(m_layer, *global, m_dragIndex, slot)) {
+                    SelectFavorite(slot);
+                    *effect = kProgramDropMove;
+                }
+            } else if (SwapFavorites(slot)) {
                 *effect = kProgramDropMove;
+            }
         }
         ClearDropMarkers();
         m_layer.DrawFavourites();
@@ -119,8 +178,8 @@
 {
     const std::vector<ProgramClipboardRecord> records = ReadProgramItems(data);
     CGlobal* global = GetGlobal();
-    // Only the first dropped program becomes the favourite; an empty drag, missing data or a
-    // refused slot reports failure.
+    // Only the first dropped program goes on this slot; Drop places the others when Shift is held.
+    // An empty drag, missing data or a refused slot reports failure.
     if (records.empty() || global == nullptr || !SetFavoriteProgram(*global, slot, records.front().number))
         return false;
     SelectFavorite(slot);
@@ -130,7 +189,8 @@
 bool CProgramListDrag::SwapFavorites(int slot)
 {
     CGlobal* global = GetGlobal();
-    // m_dragIndex is the slot the drag started from, so the two slots trade programs.
+    // m_dragIndex is the slot the drag started from, so the two slots trade programs and those
+    // between keep theirs, unlike in a move with Shift.
     if (global == nullptr || !SwapFavoritePrograms(*global, m_dragIndex, slot))
         return false;
     SelectFavorite(slot);
